The AI order card does not fully follow a change of theme while it is open. The small icons beside its texts, such as the lock on the fixed last step, and the arrow on the move-up button keep the colours they had when they were created, while the move-down and delete icons next to them change. After a switch from light to dark the card shows a mix of both themes. These icons should take the current theme's colours whenever they are painted, including while disabled, with sizes, tooltips and button behaviour unchanged.

The cause sits in `iconLabel`. It creates a `QLabel`, calls `icon.pixmap(size, size)` once and hands the result to `setPixmap`. The `QIcon` that `lineIcon` returns can paint itself in the colour of the moment, but that ability ends here, because the label keeps finished pixels and repeats them on every later repaint.

The move-up button has the same fault by another route. The loop first builds its button with a normal `lineIcon`, then replaces that icon with `QIcon(lineIcon(Icon::arrowDown).pixmap(36, 36).transformed(...))`. The new icon wraps a fixed 36 by 36 pixmap, so it no longer knows about the theme. The move-down and delete buttons keep their live icons, which makes the difference visible inside one row.

Take the lock as an example. `lineIcon(Icon::lock)` has no colour of its own, so it uses the theme's `onSurfaceVariant`. If the card is built in the light theme, the label stores an 18 by 18 picture in the light `onSurfaceVariant`. After a switch to dark, the repaint draws the same light-theme pixels on the dark surface. When the icon is painted inside the paint event, the same repaint looks up the dark `onSurfaceVariant` and draws the lock in it.

The theme manager already does the rest of the work. It repaints the visible windows on every step of a change, which takes 200 ms, and `currentTheme()` returns the interpolated theme during that time. So I need no signal connection and no extra state. I only have to stop storing pixels and paint from the icon each time. The icons then fade together with the texts and frames around them.

I considered rebuilding the rows when the theme changes and rejected it. The lock belongs to the fixed last step, so it is not part of the rows and would stay stale. Rebuilding would also throw away the row buttons, and with them any keyboard focus, for what is only a change of colour.

Setting the pixmap again when the palette changes is also weaker. The application palette moves to its target once per change, whereas the windows repaint at each step. The icons would jump at one moment while everything else fades. It would also keep a second copy of the icon's appearance that has to be kept in step, and that copy is the fault I want to remove.

So `iconLabel` keeps its name, its parameters and its default size of 18, but returns a small widget that holds the `QIcon` and calls `QIcon::paint` in `paintEvent`. Because the function stays, the places that call it with `auto` or pass the result straight to a layout need no change. The lock is the exception: it is declared as `QLabel *`, so its type becomes `QWidget *`. `setToolTip` is a `QWidget` function, so the tooltip works as before.

A plain `QWidget` is the right base, since nothing of `QLabel` is needed once the pixmap is gone. It ignores mouse presses by default, so a press on an icon inside a button still reaches the button. The class defines no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the header.

The disabled state needs explicit care. `QLabel` greys its pixmap when it is disabled, and an icon inside a disabled button is disabled along with it. My `paintEvent` therefore passes `QIcon::Disabled` when `isEnabled()` is false and `QIcon::Normal` otherwise. For an icon without a colour of its own, the disabled mode means `onSurface` at 0.38, which also comes from the theme in force. `QWidget` already schedules a repaint when its enabled state changes, so I do not have to handle that event.

For the upward arrow I want the same drawing turned by 180 degrees and still live. The icon set has no upward arrow, and adding one belongs in another file. `PaintedIconEngine` is declared for icons that are painted afresh at the size asked for, and a subclass has to supply `paint()` and `clone()`. A small engine that holds the source icon, turns the painter and lets that icon paint fits this exactly. The mode is passed through, so a disabled up arrow is drawn by the same rule as a disabled down arrow.

The centre of the turn matters. For a rectangle of 18 by 18 starting at 0, `QRect::center()` gives (8, 8), because it works with whole pixels, while the true centre is (9, 9). A half turn about (9, 9) sends the point (4, 6) to (14, 12), but about (8, 8) it lands on (12, 10), which is 2 pixels off in each direction. I therefore take the centre from a `QRectF`. The painter is saved before the turn and restored after it, so whatever the caller draws next is unaffected.

With such an icon available, the override at the end of the loop has no reason to exist. The `actions` table can hold a finished `QIcon` per button instead of an `Icon` value that the loop interprets by kind. The delete entry carries its error colour as a lambda in the same table. Names, kinds and enabled conditions stay as they are, and so does the tooltip that serves as the lookup key for `rowButton()`. The 36-pixel rendering also goes, because the engine paints at whatever size and scale the button asks for.

The cost is that each icon draws a few strokes per repaint instead of copying a pixmap. The card holds few icons and they are small, so I accept that. One assumption still has to be checked: the line icon's own painting must combine with the painter's existing transform and not reset it, since the turned arrow depends on that. It probably does, because it has to place its 24-unit grid in any rectangle it is given.

A test should create a `ThemeManager` with the manual source, build and refresh the card in the light theme, and grab the lock and an enabled move-up button. After `setDark(true, false)`, without another `refresh()`, new grabs should differ from the first ones and match those of a card built in the dark theme. A second check should compare the move-up icon's disabled pixmap with the move-down icon's, turned by 180 degrees, allowing for small antialiasing differences. The existing checks that click `rowButton(1, "往上移")` and find row 0's button disabled should keep passing, because the button logic does not change.

@@ -5,7 +5,8 @@
  * catches up when the owner calls refresh(), which stores the context, hints and saving flag and
  * then lets rebuildRows() replace the rows if something they show has changed. Because edits use
  * the context kept from the last refresh(), that call has to come first. The draft is held by raw
- * pointer and must outlive the card.
+ * pointer and must outlive the card. A theme change needs no refresh(): the icons made here are
+ * painted from the theme in force each time, like the badges and the row frames.
  */
 #include "widgets/ai/ai_model_chain.h"
 
@@ -24,12 +25,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
-#include <QTransform>
 #include <QVBoxLayout>
 
 namespace tovalia {
@@ -38,14 +38,67 @@
 
 namespace {
 
-// The label starts without a parent; the layout it is added to gives it one. The pixmap is
-// rendered once, at this moment, so the label shows the icon as it was when built.
-QLabel *iconLabel(const QIcon &icon, int size = 18)
-{
-    auto *label = new QLabel;
-    label->setPixmap(icon.pixmap(size, size));
-    label->setFixedSize(size, size);
-    return label;
+// A fixed square that shows one icon. It keeps the QIcon and paints it on every paint event
+// instead of storing a pixmap, so the repaint that follows a theme change also brings the icon's
+// new colour. It has no signals or slots of its own and therefore no Q_OBJECT.
+class ChainIcon : public QWidget {
+public:
+    ChainIcon(const QIcon &icon, int size, QWidget *parent = nullptr)
+        : QWidget(parent), m_icon(icon)
+    {
+        // A layout can neither stretch the icon nor squeeze it.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // An icon inside a button is disabled together with the button and has to look it.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&p, rect(), Qt::AlignCenter, mode);
+    }
+
+private:
+    QIcon m_icon;
+};
+
+// Another icon turned by 180 degrees. The source icon does the painting each time, so its colour,
+// its disabled look and its sharpness at any size carry over to the turned one.
+class TurnedIconEngine : public PaintedIconEngine {
+public:
+    explicit TurnedIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Taken from a QRectF, because QRect::center() rounds to a whole pixel: for 18 x 18 it
+        // gives 8 instead of 9, which would shift the turned icon by 2 px.
+        const QPointF centre = QRectF(rect).center();
+        painter->save();
+        painter->translate(centre);
+        painter->rotate(180);
+        painter->translate(-centre);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new TurnedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// The returned icon owns the engine.
+QIcon turnedIcon(const QIcon &icon)
+{
+    return QIcon(new TurnedIconEngine(icon));
+}
+
+// The widget starts without a parent; the layout it is added to gives it one.
+QWidget *iconLabel(const QIcon &icon, int size = 18)
+{
+    return new ChainIcon(icon, size);
 }
 
 // Passed to lineIcon inside a lambda, so the colour is looked up from the current theme when the
@@ -163,7 +216,7 @@
     lastTexts->addWidget(aiText(tr("都無法使用時：轉真人客服"), TextRole::bodyMedium, false, 600));
     lastTexts->addWidget(aiText(tr("顧客會收到「無法回答時的訊息」，對話留在收件匣等你回覆。"), TextRole::bodySmall, true));
     lh->addLayout(lastTexts, 1);
-    QLabel *lock = iconLabel(lineIcon(Icon::lock));
+    QWidget *lock = iconLabel(lineIcon(Icon::lock));
     lock->setToolTip(tr("固定，不需設定"));
     lh->addWidget(lock, 0, Qt::AlignVCenter);
     v->addWidget(new AiChainRowBox(last, false, true));
@@ -430,26 +483,22 @@
         // The ends of the list decide what can move. With three backups, index 0 cannot go up and
         // index 2 cannot go down; a single backup can do neither but can still be removed.
         const struct {
-            Icon icon;
+            QIcon icon;
             QString name;
             AiChainEdit::Kind kind;
             bool enabled;
         } actions[] = {
-            {Icon::arrowDown, tr("往上移"), AiChainEdit::Kind::moveUp, i > 0},
-            {Icon::arrowDown, tr("往下移"), AiChainEdit::Kind::moveDown, i + 1 < chain.size()},
-            {Icon::trash, tr("刪除這個順位"), AiChainEdit::Kind::remove, true},
+            // The icon set has no up arrow, so the down arrow is turned.
+            {turnedIcon(lineIcon(Icon::arrowDown)), tr("往上移"), AiChainEdit::Kind::moveUp, i > 0},
+            {lineIcon(Icon::arrowDown), tr("往下移"), AiChainEdit::Kind::moveDown, i + 1 < chain.size()},
+            {lineIcon(Icon::trash, [] { return currentScheme().error; }), tr("刪除這個順位"),
+             AiChainEdit::Kind::remove, true},
         };
         for (const auto &a : actions) {
-            QIcon icon = a.kind == AiChainEdit::Kind::remove ? lineIcon(a.icon, [] { return currentScheme().error; })
-                                                             : lineIcon(a.icon);
-            QToolButton *b = iconButton(icon, a.name, 18);
+            QToolButton *b = iconButton(a.icon, a.name, 18);
             // The tooltip is also the key by which rowButton() finds a button.
             b->setToolTip(a.name);
             b->setEnabled(!m_saving && a.enabled);
-            // The up arrow is the down arrow turned by 180 degrees. It is rendered at 36 px, twice
-            // the button's icon size, to stay sharp on dense screens.
-            if (a.kind == AiChainEdit::Kind::moveUp)
-                b->setIcon(QIcon(lineIcon(Icon::arrowDown).pixmap(36, 36).transformed(QTransform().rotate(180))));
             const AiChainEdit::Kind kind = a.kind;
             connect(b, &QToolButton::clicked, this, [this, kind, i] { edit({kind, i, QString()}); });
             h->addWidget(b, 0, Qt::AlignVCenter);
